The printed validation log gives no totals. Consecutive entries with the same file, record and problem share one header, so the reader cannot tell how many entries lie behind it, and an empty log prints nothing that says so.

The built-in layout should end with a short summary: the number of entries, the number of different files, and the number of entries of each file. The figures must cover the rows that the report presents, in the same order, including any row with no file name. Stored layouts must keep printing as they do now.

The built-in layout prints each entry through three nested groups: ARQUIVO, REGISTRO and DESCRICAO. The comment above the groups says that consecutive entries with the same file, record and problem share one header. The detail band has a height of 0, so a row that opens no new group leaves no mark on the paper. That is a reasonable way to keep the log short, but it also hides how many entries there are.

Take a log of four rows: A.XML with record 1 and problem P, the same three values again, A.XML with record 2 and problem Q, and B.XML with record 1 and problem P. In the present layout this gives three DESCRICAO headers, and the second row is invisible. Nobody can learn from the page that the log holds four entries, or that three of them belong to A.XML. With no rows at all, the layout has nothing that states that the log is empty.

What I want is a closing block on the report. ReportTemplate already has a Summary band kind, and the layout code prints that band once, at the end. It does not disturb the groups or the zero-height detail, and the entries before it keep their places on their pages. The most it can do to the pagination is take one more page when the last one is full.

The total alone could come from a field with Aggregate::Count in that band. The number of different files could not, because the only aggregates are None, Sum and Count, and none of them counts distinct values. The breakdown by file is further still from what an aggregate does. Mixing an aggregate for one figure with prepared data for the others would give two sources for figures that must agree, so I prefer one source for all three.

A footer on the ARQUIVO group is the other obvious candidate. It would print a count after each run of a file, but the caller may pass an order in which a file appears, gives way to another and appears again. Each run would then get its own partial count. It would also add height in the middle of the report and move entries to other pages. A block at the end avoids both problems.

So the figures go into a small pipeline of their own, named ResumoLog, with one row and the fields TOTAL, ARQUIVOS and POR_ARQUIVO. Pipelines other than the main one are read at their first row, which is how the page header already gets the client and the crest. MemoryPipeline is meant for data that code fills, so resumoDoLog only has to count and add that row. No new pipeline class is needed.

The important question is what to count. dadosLogErros takes an order list, and PipelineOrdenado presents the rows in that order. The list may leave rows out or repeat them, so counting the dataset itself could contradict the pages. I therefore let log become the ordered wrapper when an order is given, add it to the set, and build the summary from that same pointer. The main pipeline is the same object as before in both cases: the plain snapshot, perhaps with its empty REGRA column, or the ordered wrapper around it.

With the four rows above and no order, TOTAL is 4, ARQUIVOS is 2 and POR_ARQUIVO is "A.XML (3), B.XML (1)". With the order {3, 0}, TOTAL is 2, ARQUIVOS is 2 and the text is "B.XML (1), A.XML (1)". The files come in the order in which they first appear among the presented rows, so the summary follows the pages. That is why I keep a list of names beside the hash: a QHash has no useful order, and here it only gives the position of a name in the list.

An entry may have a null or empty ARQUIVO. Dropping it from the breakdown would make the counts by file add up to less than the total, which would look like a mistake. Counting it as a file would make ARQUIVOS wrong. I count such entries separately and put them last as "(sem arquivo)" with their number, so the breakdown always adds up to TOTAL while ARQUIVOS covers only real names. Reading the column by name also gives an invalid value when the field does not exist, so such a log falls under the same case.

For an empty log, the loop does not run and the row holds 0, 0 and an empty text. The summary then prints two zeros and a label with nothing after it. An explicit zero is what the reader needs there. I expect the layout to print the Summary band even when the main pipeline has no rows, since its header describes the summary simply as coming at the end, but that still has to be checked with a rendered empty log.

The breakdown can be long, so it is a memo, which wraps and stretches by default. I join the files with a comma and a space instead of line breaks, because ordinary wrapping handles that text without relying on how the layout treats newline characters. The text is built with the two-argument form of QString::arg, which substitutes both values in one pass, so a file name that contains a percent sign and a digit is not expanded again. The band is marked keepTogether so that its title does not stay behind on one page with the figures on the next.

In the band, the labels start at x = 5 and are 45 mm wide, and the values start at x = 52. That leaves the memo 145.3 mm of the 197.3 mm printable width. The three lines sit at 9, 14.5 and 20 mm, with the same 5.5 mm step as the lines of the problem header, and the band is 26 mm high. The element names are all new, which matters because elements are looked up by name across the whole template.

Callers are affected in two ways. The preview window takes both modeloLogErros and dadosLogErros, so it shows the summary without any change there, and so does every PDF made with the built-in layout. The set returned by dadosLogErros has one more pipeline. A stored layout does not refer to ResumoLog, so it prints as it does today, although someone could place the new fields in it. The name and its fields stay in this source file, because the layout and the data that share them are both built here.

A test should pin the ResumoLog row for the four-row log, both in stored order and with a list that omits and reorders rows, since that catches a count taken from the wrong pipeline. It should also cover an entry without a file name, where the parts must still add up to TOTAL, and a log with no rows, where both numbers are 0. Rendering the built-in layout over that data and checking that the renderer gives no warnings would confirm that the band's bindings match the pipeline's field names. One more check worth having is that the CdsLog pipeline still gives its rows in the requested order.

@@ -3,8 +3,10 @@
  * dataset into its pipeline set, and logErrosParaPdf renders either layout to a PDF. The data is a
  * snapshot of the dataset under the name CdsLog, optionally wrapped twice. PipelineSemRegra adds
  * an empty REGRA column when the dataset has none, and PipelineOrdenado presents the rows in a
- * given order. The session pipelines that feed the logo and the client fields are added after it.
- * Every entry is printed through three nested group headers, not the detail band.
+ * given order. The one-row summary of those rows and the session pipelines that feed the logo and
+ * the client fields are added after it.
+ * Every entry is printed through three nested group headers, not the detail band; the summary band
+ * at the end gives the totals.
  */
 #include "RelatorioLogErros.h"
 
@@ -12,6 +14,9 @@
 #include "RecordDataset.h"
 #include "ReportPipelinesSessao.h"
 #include "ReportRenderer.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace qorb {
 
@@ -64,6 +69,51 @@
     std::shared_ptr<DataPipeline> m_base;
     int m_campos;
 };
+
+// The pipeline the summary band reads, always of one row.
+const QString kPipelineResumo = QStringLiteral("ResumoLog");
+
+// Counts the rows of the log as the report presents them: TOTAL (entries), ARQUIVOS (different
+// files) and POR_ARQUIVO ("A.XML (3), B.XML (1)", in the order the files first appear). Entries
+// without a file come last in POR_ARQUIVO, so that its numbers add up to TOTAL, and do not count
+// as a file.
+std::shared_ptr<DataPipeline> resumoDoLog(const DataPipeline &log) {
+    QStringList arquivos;
+    std::vector<int> entradas;    // entries of the file at the same place in arquivos
+    QHash<QString, int> posicoes; // file -> its place in arquivos
+    int semArquivo = 0;
+    const int total = log.rowCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const QString arquivo = log.value(linha, QStringLiteral("ARQUIVO")).toString();
+        if (arquivo.isEmpty()) {
+            ++semArquivo;
+            continue;
+        }
+        const int nova = int(entradas.size());
+        const int posicao = posicoes.value(arquivo, nova);
+        if (posicao == nova) {
+            posicoes.insert(arquivo, nova);
+            arquivos.append(arquivo);
+            entradas.push_back(0);
+        }
+        ++entradas[std::size_t(posicao)];
+    }
+
+    const auto parte = [](const QString &nome, int quantas) {
+        return QStringLiteral("%1 (%2)").arg(nome, QString::number(quantas));
+    };
+    QStringList partes;
+    for (int i = 0; i < int(arquivos.size()); ++i)
+        partes.append(parte(arquivos.at(i), entradas[std::size_t(i)]));
+    if (semArquivo > 0)
+        partes.append(parte(QStringLiteral("(sem arquivo)"), semArquivo));
+
+    auto resumo = std::make_shared<MemoryPipeline>(
+        kPipelineResumo, QStringList{QStringLiteral("TOTAL"), QStringLiteral("ARQUIVOS"),
+                                     QStringLiteral("POR_ARQUIVO")});
+    resumo->addRow({total, int(arquivos.size()), partes.join(QStringLiteral(", "))});
+    return resumo;
+}
 
 // 210 mm minus two 6.35 mm margins.
 constexpr double kLargura = 197.3; // A4 portrait inside 6.35 mm margins
@@ -134,7 +184,8 @@
     cab.add(ReportElement::line(QStringLiteral("LinhaCabecalho"), QRectF(0, 39, kLargura, 0)));
 
     // Three nested groups: a change of ARQUIVO also reopens REGISTRO and DESCRICAO, and
-    // consecutive entries with the same file, record and problem share one header.
+    // consecutive entries with the same file, record and problem share one header (the summary at
+    // the end counts each of them).
     ReportGroup &arquivo = t.addGroup(QStringLiteral("ARQUIVO"));
     arquivo.header.height = 8;
     arquivo.header.add(texto(ReportElement::label(QStringLiteral("LblArquivo"), QRectF(0, 2, 17, 5),
@@ -192,6 +243,39 @@
     // header.
     t.detail().height = 0;
 
+    // 26 mm summary after the last entry: a rule, its title and three lines 5.5 mm apart, the
+    // last one growing with the list of files. The values start at x = 52.
+    ReportBand &resumo = t.addBand(BandKind::Summary, 26);
+    resumo.keepTogether = true;
+    resumo.add(ReportElement::line(QStringLiteral("LinhaResumo"), QRectF(0, 2, kLargura, 0)));
+    resumo.add(texto(ReportElement::label(QStringLiteral("TituloResumo"),
+                                          QRectF(0, 3, kLargura, 5),
+                                          QStringLiteral("RESUMO DO LOG")),
+                     10, true));
+    resumo.add(texto(ReportElement::label(QStringLiteral("LblTotalEntradas"), QRectF(5, 9, 45, 5),
+                                          QStringLiteral("Entradas no log:")),
+                     9, true));
+    resumo.add(texto(ReportElement::dataField(QStringLiteral("TotalEntradas"),
+                                              QRectF(52, 9, 30, 5), kPipelineResumo,
+                                              QStringLiteral("TOTAL")),
+                     9));
+    resumo.add(texto(ReportElement::label(QStringLiteral("LblTotalArquivos"),
+                                          QRectF(5, 14.5, 45, 5),
+                                          QStringLiteral("Arquivos com entradas:")),
+                     9, true));
+    resumo.add(texto(ReportElement::dataField(QStringLiteral("TotalArquivos"),
+                                              QRectF(52, 14.5, 30, 5), kPipelineResumo,
+                                              QStringLiteral("ARQUIVOS")),
+                     9));
+    resumo.add(texto(ReportElement::label(QStringLiteral("LblPorArquivo"), QRectF(5, 20, 45, 5),
+                                          QStringLiteral("Entradas por arquivo:")),
+                     9, true));
+    ReportElement porArquivo =
+        ReportElement::memo(QStringLiteral("PorArquivo"), QRectF(52, 20, kLargura - 52, 5));
+    porArquivo.pipeline = kPipelineResumo;
+    porArquivo.field = QStringLiteral("POR_ARQUIVO");
+    resumo.add(texto(porArquivo, 9));
+
     // 8 mm footer holding a rule and the date and time of printing, taken from the print date the
     // layout is given, not from the log.
     ReportBand &rod = t.addBand(BandKind::PageFooter, 8);
@@ -221,10 +305,12 @@
     if (cdsLog.fieldIndex(u"REGRA") < 0)
         log = std::make_shared<PipelineSemRegra>(log);
     // An empty order keeps the stored order without a wrapper.
-    if (ordem.empty())
-        dados.add(log);
-    else
-        dados.add(std::make_shared<PipelineOrdenado>(log, ordem));
+    if (!ordem.empty())
+        log = std::make_shared<PipelineOrdenado>(log, ordem);
+    dados.add(log);
+    // Counted over the ordered rows: an order that leaves out or repeats rows changes the totals
+    // as it changes the pages.
+    dados.add(resumoDoLog(*log));
     // Added after the log, they supply the named pipelines the page header reads.
     adicionarPipelinesSessao(dados);
     return dados;
